Each change this preload can make leaves the file with whatever modification time falls out of it: the current time after an append, truncate or write, the incoming file's own time after a rename. A test therefore cannot ask whether a changed file is still noticed when its modification time is the same as before, or older. Let the test set ROVLAK_CHANGE_MTIME to a whole number of seconds, so that the file ends up with its earlier modification time moved by that much, 0 keeping it. A value that is not such a number should be reported and make no change. Without the variable, nothing should differ.

The preload makes its one change in AfterRead: once a read on the watched file returns 0, it sets g_done and calls Change(path, how). Nothing around that call touches timestamps, so the modification time is just a side effect of the change. After a write:OFFSET:TEXT that overwrites bytes, the kernel stamps the file with the current time. After a rename:PATH, the path shows the modification time that the incoming file already had.

That matters because a program that wants to know whether a file moved under it will often compare size and modification time. An overwrite inside the file keeps the size, but the new timestamp gives it away. A test built on this preload can therefore pass because of the timestamp alone, and it says nothing about a change that leaves both values as they were. The opposite direction is missing too: a file whose time goes backwards would slip past a check that only asks whether it is newer.

I want one setting that covers both cases, so I make it a signed number of seconds relative to the time the file had just before the change. A value of 0 keeps the time, and a negative value makes the file look older. A plain keep switch would leave out the older case. An absolute timestamp would force the test to stat the file first and would lose the fraction of a second unless the format grew. Making it a separate variable, ROVLAK_CHANGE_MTIME, rather than a suffix on ROVLAK_CHANGE also matters, because TEXT and PATH run to the end of that string and any suffix would be ambiguous with them.

The work goes in a wrapper around Change instead of into each kind of change. It takes a stat of the path, calls Change, and then calls utimensat with the saved st_mtim plus the shift. Restoring by path rather than by the descriptor that was read is what makes rename work: after the rename, that descriptor still refers to the replaced file, while the path refers to the new one. The access time is passed as UTIME_OMIT, since the setting is only about modification.

Take a file with modification time 1000.5 and ROVLAK_CHANGE set to write:0:X. Today the first byte becomes X and the modification time becomes the moment of the write. With ROVLAK_CHANGE_MTIME set to 0 the byte still becomes X, but the time reads 1000.5 again. With -60 it reads 940.5, because only tv_sec is moved and the nanoseconds are carried over.

A mistyped shift should not quietly produce a different experiment. If strtoll consumes nothing, or leaves characters behind, the wrapper prints a message on stderr and returns before changing anything, so both an empty value and 5s are refused. A failing stat also stops before the change, because the earlier time would be unknown. A failing utimensat is reported with perror, in line with how rename reports its failure, although the content has already changed by then. Since Change returns nothing, the time is set even when the change itself failed; perror output tells the test author of a failed write, truncate or rename, while a failed open in an append or write stays silent.

One limit belongs in the header comment: the change time kept by the kernel cannot be set this way, and the utimensat call itself updates it. A program that compares that field still has something to notice, which is probably exactly what a test wants to establish. When the variable is unset, AfterRead calls Change directly as it does now, with no extra stat, so existing uses keep their behaviour.

A test should pin down the overwrite with shift 0, checking that size and modification time, including nanoseconds, match the values before the run while the bytes differ. It should also cover a rename with shift 0, where the path must carry the replaced file's time, and a negative shift. Finally, a value such as 5s should leave the content untouched and put the message on stderr.

@@ -5,6 +5,10 @@
  *   truncate:SIZE        cut to SIZE bytes
  *   write:OFFSET:TEXT    TEXT written over the bytes at OFFSET
  *   rename:PATH          the file at PATH renamed over it
+ * ROVLAK_CHANGE_MTIME, if set, is a whole number of seconds: after the change the file at the path gets
+ * the modification time it had just before, moved by that many seconds. 0 keeps the time, -60 makes the
+ * file a minute older; a renamed file gets the time of the one it replaced. The change time (ctime)
+ * still moves. A value that is not a whole number is reported, and no change is made.
  * The read itself answers as it would have; the change is made once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -49,13 +54,41 @@
   }
 }
 
+/* Makes the change, then gives the file at path the modification time it had before, moved by the
+ * seconds that shift holds. By path, not by descriptor: a rename puts another file there. */
+static void ChangeWithMtime(const char* path, const char* how, const char* shift) {
+  char* rest = NULL;
+  const long long seconds = strtoll(shift, &rest, 10);
+  if (rest == shift || *rest != '\0') {
+    fprintf(stderr, "ROVLAK_CHANGE_MTIME: not a whole number of seconds: %s\n", shift);
+    return;
+  }
+  struct stat before;
+  if (stat(path, &before) != 0) {
+    perror("stat");
+    return;
+  }
+  Change(path, how);
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT; /* the access time stays */
+  times[1] = before.st_mtim;
+  times[1].tv_sec += (time_t)seconds;
+  if (utimensat(AT_FDCWD, path, times, 0) != 0) perror("utimensat");
+}
+
 static void AfterRead(int fd, ssize_t got) {
   if (got != 0 || g_done) return;
   const char* path = getenv("ROVLAK_CHANGE_FILE");
   const char* how = getenv("ROVLAK_CHANGE");
   if (path == NULL || how == NULL || !IsTheFile(fd, path)) return;
   g_done = 1;
-  Change(path, how);
+  const char* shift = getenv("ROVLAK_CHANGE_MTIME");
+  if (shift == NULL) {
+    Change(path, how);
+  } else {
+    ChangeWithMtime(path, how, shift);
+  }
 }
 
 __attribute__((visibility("default"))) ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
